Make the Linux peer-user look-up cheaper in its usual case, where the kernel's answer is already waiting once the request has been sent. Today such a look-up still sets up a timer, enters itself among the pending look-ups, and goes back to the socket for another read after it has its answer. This runs for accepted connections, so the extra system call and set-up work matter. A look-up should stop reading once it has its own answer and pay for waiting only when the answer is late. Late answers, the time bound and error texts should work as before.

The comment at the top promises that a look-up is nearly always one send and one read, but the code does more than that. Before it reads anything, `exchange` reads the clock, constructs a `steady_timer`, and emplaces a pointer to its `Pending` in an `unordered_map`, which normally allocates a node. Only then does it call `drain`. When the answer is already there, the timer is never waited on, and the map entry serves only to let `drain` find the same look-up that called it.

The second cost is in `drain` itself. It loops without an end condition and returns only on `EAGAIN` or an error. So after the datagram with the wanted answer has been read, it always calls `recv` again to learn that nothing is left. That makes at least two receive calls per look-up where one is enough. The gate for accepted connections awaits this look-up, and the benchmark calls it in a loop, so the cost recurs with every call.

Take a look-up with sequence number 7 whose answer is waiting, on an otherwise empty socket. Under the present code it sends, builds the timer, inserts 7 in the map, receives the answer, receives again and gets `EAGAIN`, returns the user and erases 7. Under the new code it sends, receives once, sees that the answer's `seq` is 7, stores the user in its own `Pending` and returns. The timer, the map entry, the clock read and the second `recv` are gone from that path.

To get there, the reading function has to know who is asking. I replace `drain` with `readFor(me)`, which loops only while `me.user` is empty. An answer whose `seq` equals `me.seq` goes straight into `me`, and any other answer still goes through the map to the look-up waiting for it. `Pending` therefore gains its sequence number. The map then needs to hold only look-ups that actually wait, and each of those has set `wake` before it is entered, so cancelling through that pointer stays safe.

It is safe to be missing from the map during the first read because nothing suspends between the send and that read, nor between that read and the `emplace`. The state probably belongs to one strand, as the timer's executor suggests, so no other look-up can run in that gap, take our datagram and drop it as unknown. If the first read finds nothing, the look-up registers before its first `co_await`, and from then on any other reader can deliver to it.

Stopping early means that datagrams behind ours can stay in the socket, so I have to be sure that somebody reads them. When the look-up that waits on the socket wakes, it clears `reading` and calls `wakeAll`, and every woken look-up then reads for itself until it has its answer or the socket is empty. If one is still without an answer, it either waits on the descriptor or relies on the look-up that does. A datagram for a look-up that has given up simply stays until the next read, which matches it to nobody and discards it, as happens today.

The slow path needs a small reordering. Since the first read now happens before the loop, keeping the read at the top of the loop would repeat it at once. I put it at the bottom, after either kind of wait, and turn the `continue` into an `else`. For a late request numbered 8, the first read gives `EAGAIN`, the look-up registers and waits, and after waking it reads once and returns. If another look-up has already delivered the answer, `me.user` is set when it wakes, and `readFor` returns without any `recv`, where `drain` makes one.

The order of outcomes after a wake stays the same: a read error first, then the answer, then the bound. An answer that is in the socket when the timer fires is therefore still accepted. The bound now starts just after the first non-blocking read instead of just before it, which is negligible against one second. There is one difference at the margin: if a receive after our answer would have failed, the present code returns that error despite holding the answer, while the new code returns the answer and leaves the error to the next read.

I considered having the reader wake just one successor instead of calling `wakeAll`. That would help only when many answers are late at once, and it needs a careful hand-over when the chosen look-up is already timing out. It does nothing for the common case, so I leave it alone.

Tests should pin down that many simultaneous look-ups each get their own user, and that a look-up made after an earlier one timed out is not given the old answer. Counting system calls during the existing benchmark should show one send and one receive per look-up when answers are prompt.

@@ -4,8 +4,9 @@
 // no such interface here and cannot tell.
 //
 // The kernel answers a request before the send returns, so a look-up is
-// nearly always one send and one read that finds the answer waiting; it
-// waits on the loop only when the answer is late. Requests are numbered,
+// nearly always one send and one read that finds the answer waiting; only
+// when the answer is late does it make a timer, join the look-ups that wait
+// and wait on the loop. Requests are numbered,
 // and an answer goes to the request with its number: a late answer to one
 // that gave up is dropped, never taken for another's.
 #include "net/peer_user.h"
@@ -79,30 +80,39 @@
     return {};
   }
 
-  // A look-up under way: where its answer goes, and the timer it waits on
-  // (cancelled to wake it).
+  // A look-up under way: its request's number, where its answer goes, and
+  // the timer it waits on (cancelled to wake it). The timer is set before
+  // the look-up enters pending, which holds only those that wait.
   struct Pending {
+    std::uint32_t seq;
     std::optional<Result<PeerUser>> user;
     asio::steady_timer* wake;
   };
 
-  // Reads every datagram waiting and hands each answer to its look-up;
-  // answers to none (a look-up that gave up) are dropped.
-  Error drain() {
+  // Reads datagrams until me has its answer or none is waiting, and hands
+  // the other answers to their look-ups; answers to none (a look-up that
+  // gave up) are dropped. What is left behind me's answer is for the next
+  // read: whoever waits reads for itself when woken.
+  Error readFor(Pending& me) {
     alignas(nlmsghdr) unsigned char buf[8192];
-    for (;;) {
+    while (!me.user) {
       const ssize_t n = ::recv(nl.native_handle(), buf, sizeof buf, MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
       if (n <= 0) return sysError("socket diagnostics answer", n < 0 ? errno : EPROTO);
       for (DiagAnswer& a : DiagAnswers(std::span(buf, static_cast<std::size_t>(n)),
                                        static_cast<std::uint32_t>(ownUid))) {
+        if (a.seq == me.seq) {
+          if (!me.user) me.user = std::move(a.user);
+          continue;
+        }
         const auto it = pending.find(a.seq);
         if (it == pending.end() || it->second->user) continue;
         it->second->user = std::move(a.user);
         it->second->wake->cancel();
       }
     }
+    return {};
   }
 
   void wakeAll() {
@@ -127,17 +137,22 @@
     } while (sent < 0 && errno == EINTR);
     if (sent < 0) co_return sysError("socket diagnostics request", errno);
 
+    // Nearly every look-up ends with this read. Nothing suspends between the
+    // send and joining pending, so no other look-up can take our answer.
+    Pending me{seq, std::nullopt, nullptr};
+    if (Error err = i.readFor(me); !err.ok()) co_return err;
+    if (me.user) co_return std::move(*me.user);
+
+    // The answer is late: wait for it, up to the bound.
     asio::steady_timer wake(i.strand, std::chrono::steady_clock::now() + kAnswerBound);
-    Pending me{std::nullopt, &wake};
+    me.wake = &wake;
     i.pending.emplace(seq, &me);
     struct Leave {
       Impl& i;
       std::uint32_t seq;
       ~Leave() { i.pending.erase(seq); }
     } leave{i, seq};
-    for (;;) {
-      if (Error err = i.drain(); !err.ok()) co_return err;
-      if (me.user) co_return std::move(*me.user);
+    while (!me.user) {
       if (std::chrono::steady_clock::now() >= wake.expiry()) {
         co_return Error("socket diagnostics answer",
                         Error(fmt::format("none within {} s", kAnswerBound.count())));
@@ -146,15 +161,17 @@
         // Woken by the reader (ours came, or it stopped reading) or by the
         // bound.
         co_await wake.async_wait(kAsTuple);
-        continue;
+      } else {
+        // One look-up waits on the socket for all of them.
+        i.reading = true;
+        co_await (i.nl.async_wait(asio::posix::descriptor_base::wait_read, kAsTuple) ||
+                  wake.async_wait(kAsTuple));
+        i.reading = false;
+        i.wakeAll();  // whoever still waits reads on
       }
-      // One look-up waits on the socket for all of them.
-      i.reading = true;
-      co_await (i.nl.async_wait(asio::posix::descriptor_base::wait_read, kAsTuple) ||
-                wake.async_wait(kAsTuple));
-      i.reading = false;
-      i.wakeAll();  // whoever still waits reads on
+      if (Error err = i.readFor(me); !err.ok()) co_return err;
     }
+    co_return std::move(*me.user);
   }
 
   asio::strand<asio::io_context::executor_type> strand;
